In the event details pane, the Time row is sorted into the filled or empty fields by the event's start alone, although its text needs the end too. An event with a start but a null end therefore shows a blank Time row among the filled fields, and the row is absent from the empty ones. Such a row should count as empty, so that both ranges match what the user sees.

IsRowVisible hides the EndDate and EndTime rows by name and hands every other row to TInfoAllFieldsFrame::IsRowVisible together with the field it was given. For the StartTime row that field is the start column, C_StartTime. The text of the row is built from two columns, however: as the comment above the method says, it takes C_EndTime from the record. TEventTimeTexts gives an empty text for a null date, so a null end leaves the Time row blank even when the start is known. The visibility check never looks at the end, and so the row's classification and its text disagree.

Take a record with C_StartTime 45000.375 and a Null C_EndTime. At present the base class receives the start field, which is not Null, so the Filled range shows a Time row with nothing in it and the Empty range leaves the row out. With the new check the base class receives the C_EndTime field, which is Null, so Filled hides the row and Empty shows it. If C_EndTime holds 45000.4375 instead, the start field is passed on as before and the row stays among the filled ones.

I want the base class to keep deciding what each range means, so I only choose which field it judges. Testing GetFieldRange in this method would repeat the base class's rules here, and the two could drift apart. This relies on the base class judging a row by whether the passed field is Null, which is probably so but has to be checked; both columns hold date-times, so a rule based on the type should not tell them apart. Changing TimeText to show a lone start would also fill the blank, but that text is shared with the event list and is documented to be empty for a null date.

The choice goes into a small helper beside DetailsDate. It finds the end through the start field's own DataSet(), so both values come from the same current row. A missing or Null start is returned unchanged, because the row is already judged correctly by it. If the record has no C_EndTime column at all, the helper also returns the start field: a nullptr tells the base class that the row's column does not exist, which could hide the row even in the All range. An event record should always have that column, so I leave that case as it is. The comment on IsRowVisible calls the Time row unaffected, and it has to say now that both ends count.

A test should bind an event with a start and a Null end, and check that the StartTime row is hidden under Filled, shown under Empty and still shown under All. A second event with both ends set should keep the row under Filled and out of Empty. The StartDate and DaysLeft rows of the first event should stay under Filled, since they go to the base class with their own field, and the two end rows should stay hidden in all three ranges.

@@ -50,6 +50,17 @@
     return value.isValid() ? value.toDouble() : NullDate;
 }
 
+// The field that tells whether the Time row is filled. Its text needs both ends of the event and is
+// empty without either, so a Null end stands for the row once the start is there. In every other
+// case, also when the record has no C_EndTime column, it is the start field itself.
+const TField* TimeRowField(const TField* startField)
+{
+    if (startField == nullptr || startField->IsNull())
+        return startField;
+    const TField* endField = startField->DataSet().FindField(kDetailsEndTime);
+    return endField != nullptr && endField->IsNull() ? endField : startField;
+}
+
 } // namespace
 
 TEventAllFieldsFrame::TEventAllFieldsFrame(QWidget* owner)
@@ -89,11 +100,15 @@
 }
 
 // Hides the two end rows by name, whatever they hold, and leaves the others to the base class. The
-// Time row is unaffected, as it takes C_EndTime from the record and not from these rows.
+// Time row still shows the end, as it takes C_EndTime from the record and not from these rows; the
+// base class therefore judges it by both ends, so that a row with an empty text counts as empty when
+// the end is Null.
 bool TEventAllFieldsFrame::IsRowVisible(const TGridColumn& row, const TField* field) const
 {
     if (row.Name == RowName(QStringLiteral("EndDate")) || row.Name == RowName(QStringLiteral("EndTime")))
         return false;
+    if (row.Name == RowName(QStringLiteral("StartTime")))
+        return TInfoAllFieldsFrame::IsRowVisible(row, TimeRowField(field));
     return TInfoAllFieldsFrame::IsRowVisible(row, field);
 }
 
